The code that writes a run's output repeats itself. The batch CSV header spells out the generation, fish and sharks columns that the single-run header already names, so a change to one can miss the other. CSV rows and dump lines each place their separators and line break by hand. RunGenerations counts and offers generation 0 in one statement and every later generation in a second, nearly identical one. Please state each of these once, so that the formats and the stopping rule cannot drift apart. The CSV and dump text, the counts offered and the return values must stay the same.

Three things are written twice here. WriteCsvHeader holds the text generation,fish,sharks, and WriteBatchCsvHeader holds the same three names again behind run,seed. WriteCsvRow and WriteDump each build a line by alternating fields and separators and closing with a line break. RunGenerations has two statements that count the population, pass the count to take and return false on a refusal: one before the loop for generation 0, and one inside it for the rest.

The batch header is the riskiest of these. The comment at the top of the file says that batch rows reuse WriteCsvRow for their last three columns, so a fourth column added to WriteCsvRow would reach the batch rows at once. The batch header would keep its own literal and name one column too few. The header should therefore be put together as the rows are: write run,seed, without a line break, then let WriteCsvHeader finish the line. The result is still run,seed,generation,fish,sharks followed by one line break.

For the line layout I want one small function that takes the stream, a separator and the fields. The CSV passes a comma and the dump passes a space. I make it a variadic template with a fold expression, because the single-run header passes strings while the rows pass integers. A list of std::int32_t would serve the rows but not the header, and it would need a flag to leave out the separator before the first field. Writing the first field by itself and then a separator before each remaining field needs no such flag. The function is used only in this file, so it belongs in an unnamed namespace.

An example shows that the rows keep their text. For generation 3 with 50 fish and 5 sharks, the present WriteCsvRow writes 3,50,5 and a line break. The new call writes 3, then a comma and 50, then a comma and 5, then the line break, which is the same sequence of insertions. In the dump, a fish at x 4 and y 7 with breedTimer 2 and stomach 0 gives 4 7 1 2 0 either way, since its kind has the value 1. WriteDump still skips cells that equal Cell{}, because that test comes before the line is written.

In RunGenerations, the loop can start with the count instead of the step. Each pass counts the world, offers the count to take, returns true if the bound has been reached, and otherwise steps the world. Generation 0 is then simply the first pass, and a single statement decides what a refusal means. The alternative is to keep the present loop and move the count and the call into a local lambda, but that would still leave two calls and two early returns, so it hides the repetition without removing it.

With generations equal to 2, the present code offers generation 0, then steps and offers 1, then steps and offers 2, and returns true. The new loop offers 0, steps, offers 1, steps, offers 2, and returns true at the bound check before a third step. If take refuses generation 2, both forms return false, because the refusal is tested before the bound. If take refuses generation 0, neither form steps the world at all.

The ends of the range of generations need care. With 0, the present loop body does not run and the function returns true after one count. The new loop also offers generation 0 and returns, since 0 >= 0 holds. A negative value behaves the same way, which is why the bound check uses >= and not ==. With INT32_MAX, the check returns before the increment in the loop header could overflow, so the guarantee that the present comment describes survives. That comment has to be reworded, because it explains the old loop condition.

Callers should notice nothing. The signatures stay as they are, and a batch run still passes RunGenerations a callback that receives the same generations and counts in the same order. The stream also receives the same characters in the same order, although the headers now arrive in several insertions instead of one literal. The comment at the top of the file has to say that the batch header now shares its last three columns as well, and where the common line layout is kept.

A test should compare both headers, a batch row and a dump line with their exact text, including the line break and the absence of a trailing separator. For RunGenerations, it should record the generation numbers passed to take for 2, 0 and -1 generations. It should also refuse once at generation 0 and once at the last generation, and check both the false result and world.Iterations, which grows by one per step. INT32_MAX is impractical to run to its end, so that case rests on the order of the bound check and the increment.

@@ -2,7 +2,9 @@
  * Sets up a world, steps it and prints its counts as CSV and its current cells as text.
  * RunGenerations holds the loop that steps the world; WriteRun gives it a callback that writes
  * each row and ends the loop once the stream has failed. Batch rows come from a series already
- * collected, and reuse WriteCsvRow for their last three columns.
+ * collected. The batch header and rows write only their first two columns themselves and leave
+ * the last three to WriteCsvHeader and WriteCsvRow. WriteLine holds the line layout that the CSV
+ * and the dump share.
  */
 #include "runner/ocean_run.h"
 
@@ -11,6 +13,20 @@
 #include <ostream>
 
 namespace pelik::runner {
+
+namespace {
+
+// Writes one line: the fields in order with the separator between neighbours, none before the
+// first or after the last, then a line break. With ',' and the fields 3, 50 and 5 it gives 3,50,5.
+template <typename First, typename... Rest>
+void WriteLine(std::ostream& out, char separator, const First& first, const Rest&... rest)
+{
+    out << first;
+    ((out << separator << rest), ...);
+    out << '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<OceanWorld> StartWorld(const SimParams& params, std::uint32_t seed)
 {
@@ -23,14 +39,20 @@
     return world;
 }
 
-void WriteCsvHeader(std::ostream& csv) { csv << "generation,fish,sharks\n"; }
+void WriteCsvHeader(std::ostream& csv) { WriteLine(csv, ',', "generation", "fish", "sharks"); }
 
 void WriteCsvRow(std::ostream& csv, std::int32_t generation, const PopulationCount& count)
 {
-    csv << generation << ',' << count.fish << ',' << count.sharks << '\n';
+    WriteLine(csv, ',', generation, count.fish, count.sharks);
 }
 
-void WriteBatchCsvHeader(std::ostream& csv) { csv << "run,seed,generation,fish,sharks\n"; }
+void WriteBatchCsvHeader(std::ostream& csv)
+{
+    // No line break here, since WriteCsvHeader completes the line: together they give
+    // run,seed,generation,fish,sharks.
+    csv << "run,seed,";
+    WriteCsvHeader(csv);
+}
 
 void WriteBatchCsvRows(std::ostream& csv, std::int32_t run, std::uint32_t seed, const Series& series)
 {
@@ -44,16 +66,14 @@
 
 bool RunGenerations(OceanWorld& world, std::int32_t generations, const CountTaken& take)
 {
-    if (!take(0, CountPopulation(world))) return false;
-    // Counting up to the bound, never past it, keeps generations == INT32_MAX defined.
-    for (std::int32_t generation = 0; generation < generations;) {
+    // Returning at the bound, before the increment, keeps generations == INT32_MAX defined.
+    for (std::int32_t generation = 0;; ++generation) {
+        // With generations == 2, take sees 0, 1 and 2; a refusal at the last one still returns
+        // false. With 0 or less, take sees only generation 0.
+        if (!take(generation, CountPopulation(world))) return false;
+        if (generation >= generations) return true;
         StepGeneration(world);
-        ++generation;
-        // With generations == 2, take sees 0, 1 and 2; a refusal at the last one still returns
-        // false.
-        if (!take(generation, CountPopulation(world))) return false;
     }
-    return true;
 }
 
 bool WriteRun(OceanWorld& world, std::int32_t generations, std::ostream& csv, const GenerationDone& done,
@@ -76,8 +96,7 @@
             const Cell cell = world.grids.Current(x, y);
             // Skipped cells leave gaps, so each line carries its own position.
             if (cell == Cell{}) continue;
-            dump << x << ' ' << y << ' ' << cell.kind << ' ' << cell.breedTimer << ' ' << cell.stomach
-                 << '\n';
+            WriteLine(dump, ' ', x, y, cell.kind, cell.breedTimer, cell.stomach);
         }
     }
 }
